The tests for the manager-state stream do not pin down what OVManagerState promises about its delegates: they are told in the order they were added, a repeated registration counts once, a removed delegate hears nothing more, and the stream does not keep a delegate alive. The test recorder only keeps its own list of events, so the order among several delegates cannot be seen. Please cover these promises, including a delegate that is removed and added again, and one that is destroyed before the stream drops and reconnects. Existing cases should keep working unchanged.

OVManagerState documents its delegate list in one short sentence: non-retained, without duplicates, in the order added. Several parts of the application can watch one shared stream, so a broken promise here has real effects. A delegate registered twice would handle each change twice, and a retained one would outlive its owner. I want tests that fail if any of the three properties is lost.

The obstacle is the Recorder. Each of its three callbacks pushes a string into its own events vector, and nothing else is written. If two recorders are registered and the server publishes a piece with the key x, each one ends up with exactly "change:x,". That result is the same whichever of them was told first. Comparing the two vectors therefore proves that both were told, but it says nothing about order.

What is missing is one place where several recorders write. I give Recorder a second constructor that takes a name and a reference to a journal, and I route the three callbacks through a private hear function. It pushes the event into events as before and, if there is a journal, also pushes the name, a space and the event into it. For the same publication, two recorders named first and second now leave "first change:x," and then "second change:x," in the journal. If the order were reversed, the two strings would be swapped and the comparison would fail.

The default constructor has to stay, because PinnedRecordTest creates its recorder with std::make_shared<Recorder>() and no arguments. A recorder made that way has a null journal pointer, so its events vector receives the same strings in the same order as today. Checks that read events are not affected.

I considered a separate delegate class for the order test alone. It would repeat the three overrides and the loop that builds the "change:" text, and the two versions could drift apart. Putting sequence numbers into events would be worse, since existing checks compare those strings exactly. An optional journal in the existing class adds little code and leaves the current format alone.

The fixture owns the journal and gets a small addNamed helper, which builds a named recorder, registers it with state and returns the shared pointer. Returning the pointer matters because the stream does not retain its delegates, so the test must hold the recorder or it disappears at once. Recorder stores a plain pointer to the journal, so the journal has to outlive the stream. I declare it ahead of configuration and state, which means it is destroyed after them.

The first new case covers order, duplicates and removal. It registers first and second, then registers second again. I repeat the last one deliberately: the documentation does not say whether repeating an earlier delegate would move it, and the test should not decide that. After connecting, the journal must begin with "first connect" and "second connect". One publication must then give exactly two lines, so a duplicate registration would show up as a third. After first is removed, the next publication gives only "second change:x,". When first is added again, it comes after second, because the order added is now second, then first.

Each of those steps needs the journal for exactly one publication, so a local lambda clears it, publishes, waits for the version that publish returns, and hands back a copy. Using the returned version avoids hard-coded numbers. Repeating the same value for x is fine, because delegates hear the keys of each received object, not only the values that differ.

The second case covers lifetime. It keeps a weak_ptr to first, resets the only shared pointer the test has, and expects the weak_ptr to be expired immediately. If the stream held a strong reference, that check would fail. The server then closes the streams, and the remaining recorder must report "second disconnect". I wait until the journal has an entry and reconnectTimeout is 1 before advancing the manual clock by one second. Otherwise the clock could move before the retry is scheduled. Once the state is back, the second journal entry must be "second connect", which shows that a dead entry in the list does not stop the others from being told across a reconnection.

I leave out a delegate that removes another one from inside a callback. OVManagerState probably notifies from a snapshot of its live delegates, but nothing it documents says whether the removed delegate still hears the event in progress, so a test would fix an accident. The comment at the top of the file lists what the suite covers, so it should mention delegates too. Production code is not involved, and the new expectations rest on the documented contract of addDelegate and on event texts that the recorder already produces.

@@ -1,6 +1,7 @@
 // The manager-state stream against the local media server over loopback: the request, merging
 // by version, publications made on many server threads at once, blocks waiting for a version,
-// reconnection under the manual clock, the background rules, and streams that break the rules.
+// reconnection under the manual clock, the background rules, the order and lifetime of delegates,
+// and streams that break the rules.
 #include "Platform/Foundation/LifeCycle.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Application.h"
@@ -21,18 +22,32 @@
 using call_test::CallTest;
 using call_test::PinnedRecordTest;
 
-// Everything the delegates heard, in order.
+// Everything the delegates heard, in order. A named recorder also writes each event, after its
+// name, into a journal that several recorders share: it shows in which order they were told.
 class Recorder : public OVManagerStateDelegate {
 public:
-    void ovManagerStateDidConnect(OVManagerState&) override { events.push_back("connect"); }
-    void ovManagerStateDidDisconnect(OVManagerState&) override { events.push_back("disconnect"); }
+    Recorder() = default;
+    Recorder(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(&journal) {}
+
+    void ovManagerStateDidConnect(OVManagerState&) override { hear("connect"); }
+    void ovManagerStateDidDisconnect(OVManagerState&) override { hear("disconnect"); }
     void ovManagerStateDidChangeValuesForKeys(OVManagerState&, const std::vector<std::string>& keys) override
     {
         std::string text = "change:";
         for (const auto& k : keys) text += k + ",";
-        events.push_back(text);
+        hear(text);
     }
     std::vector<std::string> events;
+
+private:
+    void hear(const std::string& event)
+    {
+        events.push_back(event);
+        if (journal_) journal_->push_back(name_ + " " + event);
+    }
+
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 fnd::Data hexBytes(const std::string& hex)
@@ -122,6 +137,14 @@
         return state;
     }
 
+    // One more delegate of the stream, writing into the journal under its name. The caller keeps it.
+    std::shared_ptr<Recorder> addNamed(const std::string& name)
+    {
+        auto named = std::make_shared<Recorder>(name, journal);
+        state->addDelegate(named);
+        return named;
+    }
+
     bool waitForState(const std::function<bool()>& condition) { return waitFor(condition); }
     bool streaming() { return state && state->currentState().isDictionary(); }
     bool waitForVersion(int64_t version)
@@ -130,6 +153,7 @@
     }
 
     peers::ManagerStateControl managerState{server};
+    std::vector<std::string> journal;  // what the named recorders heard; outlives the stream
     std::shared_ptr<OVManagerStateConfiguration> configuration;
     std::shared_ptr<OVManagerState> state;
 };
@@ -206,6 +230,54 @@
     managerState.sendPieceText(R"({"ManagerStateVersion":4,"x":2})");
     ASSERT_TRUE(waitForVersion(4));
     EXPECT_EQ(state->currentState()["x"].asInt(), 2);
+}
+
+TEST_F(ManagerStateTest, DelegatesHearOnceEachInTheOrderAddedUntilRemoved)
+{
+    using Lines = std::vector<std::string>;
+    start();
+    auto first = addNamed("first");
+    auto second = addNamed("second");
+    state->addDelegate(second);  // again: it still hears everything once
+    ASSERT_TRUE(waitFor([&] { return streaming(); }));
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "first connect");
+    EXPECT_EQ(journal[1], "second connect");
+
+    // The journal of one publication.
+    auto heard = [&] {
+        journal.clear();
+        Json::Value piece;
+        piece["x"] = 1;
+        EXPECT_TRUE(waitForVersion(managerState.publish(piece)));
+        return journal;
+    };
+    EXPECT_EQ(heard(), (Lines{"first change:x,", "second change:x,"}));
+    state->removeDelegate(first);
+    EXPECT_EQ(heard(), Lines{"second change:x,"});
+    // Added again, it comes last.
+    state->addDelegate(first);
+    EXPECT_EQ(heard(), (Lines{"second change:x,", "first change:x,"}));
+}
+
+TEST_F(ManagerStateTest, DelegatesAreNotRetainedAndTheRestHearOn)
+{
+    start();
+    auto first = addNamed("first");
+    auto second = addNamed("second");
+    ASSERT_TRUE(waitFor([&] { return streaming(); }));
+    std::weak_ptr<Recorder> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+
+    journal.clear();
+    managerState.closeStreams();
+    ASSERT_TRUE(waitFor([&] { return !journal.empty() && state->reconnectTimeout() == 1; }));
+    EXPECT_EQ(journal[0], "second disconnect");
+    advance(1);
+    ASSERT_TRUE(waitFor([&] { return streaming(); }));
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[1], "second connect");
 }
 
 // The version of every object merged, in the order merged.
